The operator node classes differ in what they print only by the label that the shared class list gives them, and a wrong label is accepted silently. An empty label, or one copied from a neighbouring entry, still builds, and the printed tree then misleads whoever reads it. Such an entry should stop the build with a message that names the class and explains what is wrong with its label. Correct entries must print exactly what they print today.

The file expands a macro over TARVEK_TESK_OPERATOR_CLASSES, and each entry supplies a class and its label. As the opening comment says, the classes differ only in the label they print and in the type they present to the evaluator. The type is guarded by the compiler, because a misspelled class name does not compile. The label has no such guard: it is just a string literal, and any literal is accepted. The existing comment warns about the operate call that a new class needs, but it does not say that the label must match the class name.

The likely mistake is a copied entry in which only the class name is changed. Suppose the list held TeskShiftL with the label "ShiftR". Today that builds cleanly, and a left shift prints as "ShiftR", exactly like TeskShiftR, so the printed tree shows the wrong operation. With an empty label the node prints nothing at all. Neither case raises an error, so the mistake only surfaces when somebody reads a printed tree and distrusts it.

There is already a convention to check against: the label is the class name without its Tesk prefix, as with TeskShiftR and "ShiftR". All the entries in the list follow it, including the less regular ones such as TeskAndExpr with "AndExpr" and TeskNoOp with "NoOp", so enforcing it refuses nothing that is valid now. I could derive the label from the class name instead, but the list would still carry its text argument, and a wrong text would then be ignored rather than reported. A runtime check would be worse, because the mistake is fully known at compile time and would only show once a node of that class was printed.

So I use static_assert in a small macro of its own, run over the same list before the definitions. The comparison is std::string_view(#Class) == "Tesk" Text, which needs the <string_view> header. For the example above it compares "TeskShiftL" with "TeskShiftR", is false, and the message reads: TeskShiftL has the label 'ShiftR': it must be the class name without its Tesk prefix. For TeskShiftR both sides are "TeskShiftR", and the build goes on.

An empty label gets its own message, since quoting an empty text between two apostrophes would be easy to misread. The size of an empty literal is 1, its terminating NUL, so the first assertion requires sizeof(Text) > 1. The second one passes when that size is exactly 1, so a single mistake produces a single message. A class without the Tesk prefix also fails the comparison, which is right, because its label cannot follow the convention. Joining "Tesk" and Text also requires the label to be a string literal.

Nothing changes at run time: the checks generate no code, and the printed labels stay as they are. A successful build is itself the test for the present list. A bad entry cannot be covered by an ordinary unit test because it does not compile, so I would try one by hand. A test that prints a TeskShiftR node and expects "ShiftR" remains useful for the printing itself.

@@ -3,11 +3,14 @@
  * Construction and swap pass straight to TeskOperator, so the classes differ only in the label
  * they print and in the type they present to the evaluator. Control comes into evaluate with both
  * operands already evaluated and goes on to evaluator.operate, which receives the node under its
- * concrete class.
+ * concrete class. Before the bodies, a second macro checks the label of every entry at compile
+ * time: it has to be the class name without its Tesk prefix, so that a printed tree cannot show
+ * one operator under the name of another.
  */
 #include "frontend/tesk_ast_operators.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "frontend/tesk_ast_evaluator.hpp"
@@ -42,8 +45,23 @@
     }                                                                                              \
     Class::~Class() = default;
 
-// The list passes a class and its label to the macro, as with TeskShiftR, which prints "ShiftR". A
-// class added to the list also needs an operate call that accepts it.
+// Refuses a list entry whose label does not belong to its class, such as one copied from its
+// neighbour with only the class name changed. Without this the entry would compile and the node
+// would print a wrong label. The size of an empty literal is 1, its terminating NUL; the second
+// check lets that case pass, so that one mistake gives one message.
+#define TARVEK_CHECK_TESK_OPERATOR(Class, Text)                                          \
+    static_assert(sizeof(Text) > 1,                                                      \
+                  #Class " has an empty label: its nodes would print nothing");          \
+    static_assert(sizeof(Text) == 1 || std::string_view(#Class) == "Tesk" Text,          \
+                  #Class " has the label '" Text "': it must be the class name without " \
+                  "its Tesk prefix");
+
+TARVEK_TESK_OPERATOR_CLASSES(TARVEK_CHECK_TESK_OPERATOR)
+
+#undef TARVEK_CHECK_TESK_OPERATOR
+
+// The list passes a class and its label to both macros, as with TeskShiftR, which prints "ShiftR".
+// A class added to the list also needs an operate call that accepts it.
 TARVEK_TESK_OPERATOR_CLASSES(TARVEK_DEFINE_TESK_OPERATOR)
 
 #undef TARVEK_DEFINE_TESK_OPERATOR
